Nothing checks what happens when a report goes to a disk file while the PRN output is still open. The tests should cover that switch with a failing lp: the print job ends with its text complete, and its failure does not count against the file. Otherwise a good file could be reported as failed.

OpenTextOutput promises that an output still open is closed first and its result dropped. Where the open output is PRN, that promise covers two things: the lp job must really end, and the job's result code must not leak into the next output. I know of no check that moves from an open PRN to another output, so a regression in either half would probably go unnoticed.

A failing lp makes the more useful case. With an lp that reads everything and then exits with 1, closing PRN directly gives 160, because that is the code for a print job whose end failed. If a disk file is opened instead of closing PRN, that 160 has to disappear: the open returns 0, and so does the CloseTextOutput that ends the file. An lp that succeeds would pass even if the old result were carried over, so it would prove only half of the promise.

The file needs a place to live. PrintCommands can read a file in its folder by name, but a test cannot get the full path that OpenTextOutput needs. A second temporary folder would work too, but a small accessor on the fixture keeps the job, the marker and the report together, and they are removed together. The accessor returns a string, which converts directly to the string_view parameter.

The lp script writes its process id to a marker after cat has reached the end of its input. The marker must be absent while PRN is open, since the job lasts as long as the output does. After the switch I wait for it with WaitForPid, which allows 5 seconds, so the check does not depend on how long the dropped close waits for lp. The text then has to be separated exactly: the job holds "to the printer\r\n" and R.TXT holds "to the file\r\n". TextOutputIsPrinter should also change from true to false across the switch.

@@ -62,6 +62,8 @@
     fs::permissions(path, fs::perms::owner_all);
   }
   std::string Read(const std::string& name) const { return dir_.ReadFile(name); }
+  // The full path of a file in this directory.
+  std::string PathOf(const std::string& name) const { return (Dir() / name).string(); }
   // The first number in a file the scripts write, once it is there.
   pid_t WaitForPid(const std::string& name) const {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -143,6 +145,23 @@
   PrinterPrintChar(12);
   EXPECT_TRUE(PrinterFinishJob());
   EXPECT_EQ(commands.Read("job"), "\f");
+}
+
+TEST(PrinterJobTest, OpeningAFileEndsTheOpenJobAndDropsItsFailure) {
+  PrintCommands commands;
+  commands.Write("lp", "cat > \"$D/job\"\necho $$ > \"$D/ended\"\nexit 1");
+  ASSERT_EQ(OpenTextOutput("PRN"), 0);
+  WriteOutputLine("to the printer");
+  EXPECT_TRUE(TextOutputIsPrinter());
+  EXPECT_FALSE(fs::exists(commands.PathOf("ended")));
+  // PRN is still open here; its job's 160 is not the file's.
+  ASSERT_EQ(OpenTextOutput(commands.PathOf("R.TXT")), 0);
+  EXPECT_FALSE(TextOutputIsPrinter());
+  WriteOutputLine("to the file");
+  EXPECT_EQ(CloseTextOutput(), 0);
+  EXPECT_GT(commands.WaitForPid("ended"), 0);
+  EXPECT_EQ(commands.Read("job"), "to the printer\r\n");
+  EXPECT_EQ(commands.Read("R.TXT"), "to the file\r\n");
 }
 
 TEST(PrinterJobTest, LpThatEndsEarlyWithAnErrorShowsInTheStatus) {
